The handling of a server's switchboard redirect in direct mode is hard to follow and to extend. OnNotificationMessage reads the message, checks the caps, opens a socket, composes an address and starts a session in one run. Its four refusals each repeat their own log call, and the dotted-quad address is put together by hand in two places. The cast to the listener that keeps the cookies is also repeated in three places. Restructure this so that each step stands alone and each repeated piece is written once. Log texts, answers to the client, caps and the order of the checks must stay as they are.

The direct-mode half of OnNotificationMessage does five jobs in a row. It reads target, invited and inviter from the message, compares the open switchboard sessions with two caps, opens a stServerSocket, writes the relay's own address into the message, and creates and starts a new msnSessionConnection. None of these jobs has a name, so a reader has to keep all the local variables in mind until the end of the function.

The refusals are the clearest sign of the trouble. There are four of them: too many sessions of one kind, too many from one inviter, no listening socket, and a thread that does not start. Each one formats its own LOG_ERROR line and then returns RefuseRedirect(message). All four lines begin with the session's name and end with ", redirect to %s dropped\n", and only the middle differs. Anyone who adds a fifth reason has to copy that frame again and get it right.

The name listener adds to the confusion. In the cookie branch it is a msnMainConnection, found by dynamic_cast from owner. A few lines further down, in the same function, it is a stServerSocket that this code has just allocated. The second one is an owning raw pointer, so its failure path needs an explicit delete before the refusal.

I want every refusal to go through one place. The natural candidate is RefuseRedirect itself, with a reason as an extra parameter, but it is declared in the class, and I do not want to change the class declaration for a restructuring of one function body. A local lambda called refuse does the job: it captures this, the message and the redirect's data, logs the common frame around the reason it is given, and returns what RefuseRedirect returns.

For the data read from the message I use a small struct, SwitchboardRedirect, filled by its constructor. That matters because SetRedirectAddress later overwrites the address in the message, while the last refusal, after a failed StartThread, still has to log the server's target. The present code gets this right by copying target first. The struct keeps that property and says so in its comment. Its members are declared in the order target, invited, inviter, because inviter is initialised from invited.

The cap check becomes GetRoomFault, a file-local function that returns an empty string when there is room and the middle of the log line when there is not. It needs only GetChatSessionCount, GetInviterSessionCount and the cap enumerators, all of them public, so it needs no new access to the class. I keep the order: the total for the kind of redirect comes first, and the inviter's share is looked at only for an invitation. When both caps are reached, the log therefore still names the total.

As a first example, take a client's own "XFR" request that arrives while exactly OWN_SWITCHBOARD_CAP sessions of that kind are open. Today the comparison is >=, so the redirect is refused, and the log shows the cap, then "switchboard sessions of the client's requests open already", then the redirect frame. In the new code GetRoomFault makes the same >= comparison and returns that same middle part, and refuse puts the same frame around it. With one session fewer, both versions go on to open the listening socket.

As a second example, take an "RNG" whose inviter already has INVITER_SWITCHBOARD_CAP sessions while the total for invitations is still below its cap. The first comparison lets it pass and the second refuses it, now as before. The line reads "switchboard sessions of invitations from" followed by the inviter's name and "open already". The name is now joined into a string instead of being a format argument of its own. It still reaches LOG_MSG only as the argument of a "%s", so a percent sign in it has no effect.

Opening the socket moves into OpenSwitchboardListener, which returns a std::unique_ptr and is null when SetHost or Listen fails. The explicit delete disappears from the failure path, because the pointer frees the socket itself. The constructor of msnSessionConnection takes the socket over as a raw pointer, so I call release() in that argument list and ownership passes exactly where it passes today. I name the variable switchboard, which leaves listener with a single meaning in the function.

The address needs no formatting code of its own. stIPV4Address can be built from an IP number and a port, and its ToString gives the dotted quad, a colon and the port, which is what the snprintf with four GetByte calls produces. For a listening port of 4000 the client still gets its own local address followed by ":4000". The log line in OnSessionStart formats the peer's address by hand in the same way, so it uses GetIPText. After that nothing in these places needs cstdio, and I include string instead, since GetRoomFault uses std::to_string.

One detail of the address stays deliberately as it is. The results of both GetLocal calls are ignored today, and a failed call leaves the stIPV4Address at its default value. The new function ignores them too. Refusing the redirect in that case may be sensible, but it would change what a client sees, and this work is meant to change nothing on the wire.

The cookie side of redirects gets one small helper, GetCookieListener. The same dynamic_cast stands in OnSessionEnd, in FilterMessage and in the cookie branch of OnNotificationMessage, and each of them then has to cope with a null result. The helper's comment says once what null means, and the three callers keep their own null checks. I do not try to hide those checks, because each caller does something different when there is no such listener.

The order around the start of the session has to survive untouched. The session goes onto the chat list before StartThread, and onto the owner's list after it, whether or not the thread started. The comment there explains why, and it remains true. Only the tail of the failure branch changes: after RemoveChatSession it calls refuse with "switchboard session not started". The comment about counts that cannot grow before the new session is on the list also stays, directly above the room check it explains.

Since behaviour is meant to be equal, tests should pin what can be observed from outside. For each reason, a refused redirect should return the same flags and log the same text, and the text after a failed start should name the server's target rather than the relay's own address. A redirect that succeeds should carry the client socket's local address with the port of the new listener. Cases exactly at a cap and one below it guard the comparisons. If LOG_MSG records the source line, that line probably changes, so no check should depend on it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/mainconnection.h"
@@ -18,6 +18,80 @@
 #include "tools/socket.h"
 #include "tools/text.h"
 #include "tools/timeout.h"
+
+namespace
+{
+
+// What a switchboard redirect from the server says, read once: the address in
+// the message is replaced later, while the server's own is still needed.
+struct SwitchboardRedirect
+{
+    explicit SwitchboardRedirect(msnMessage& message)
+        : target(message.GetRedirectAddress()),
+          invited(message.IsCommand("RNG")),
+          inviter(invited ? message.GetParam(5) : std::string())
+    {
+    }
+
+    // The server's switchboard, as host:port.
+    const std::string target;
+    // An invitation rather than the answer to the client's own request.
+    const bool invited;
+    // The server names the inviter: the only name here that a stranger
+    // cannot choose. Empty without an invitation.
+    const std::string inviter;
+};
+
+// The listener that keeps the switchboard cookies; null when the owner is
+// none, and then no cookie can be filed, matched or dropped.
+msnMainConnection* GetCookieListener(seMainConnection* owner)
+{
+    return dynamic_cast<msnMainConnection*>(owner);
+}
+
+// Why the session has no room for one more switchboard session of this
+// redirect's kind, worded for the log; empty when it has.
+std::string GetRoomFault(msnSessionConnection& session, const SwitchboardRedirect& redirect)
+{
+    const int cap = redirect.invited ? msnSessionConnection::INVITED_SWITCHBOARD_CAP
+                                     : msnSessionConnection::OWN_SWITCHBOARD_CAP;
+    if (session.GetChatSessionCount(redirect.invited) >= static_cast<size_t>(cap))
+        return std::to_string(cap) + " switchboard sessions " +
+               (redirect.invited ? "of invitations" : "of the client's requests") +
+               " open already";
+
+    const int inviterCap = msnSessionConnection::INVITER_SWITCHBOARD_CAP;
+    if (redirect.invited &&
+        session.GetInviterSessionCount(redirect.inviter) >= static_cast<size_t>(inviterCap))
+        return std::to_string(inviterCap) + " switchboard sessions of invitations from " +
+               redirect.inviter + " open already";
+
+    return std::string();
+}
+
+// A socket listening on a free port of the bind address; null when it cannot
+// be opened.
+std::unique_ptr<stServerSocket> OpenSwitchboardListener(const std::string& bindAddress)
+{
+    stIPV4Address bind;
+    std::unique_ptr<stServerSocket> listener(new stServerSocket());
+    if (!bind.SetHost(bindAddress) || !listener->Listen(bind))
+        return nullptr;
+    return listener;
+}
+
+// Where the client reaches the listener, as host:port: the address at which
+// it already reaches this system, with the listener's port.
+std::string GetSwitchboardAddress(const stSocket& client, const stServerSocket& listener)
+{
+    stIPV4Address local;
+    stIPV4Address listening;
+    client.GetLocal(local);
+    listener.GetLocal(listening);
+    return stIPV4Address(local.GetIP(), listening.GetPort()).ToString();
+}
+
+}  // namespace
 
 msnSessionConnection::msnSessionConnection(seMainConnection* owner, stSocket* client)
     : seSessionConnection(owner, client),
@@ -125,8 +199,8 @@
             continue;
         stIPV4Address peer;
         accepted->GetPeer(peer);
-        LOG_MSG(LOG_INFO, "%s: connection received from %d.%d.%d.%d\n", GetName().c_str(),
-                peer.GetByte(0), peer.GetByte(1), peer.GetByte(2), peer.GetByte(3));
+        LOG_MSG(LOG_INFO, "%s: connection received from %s\n", GetName().c_str(),
+                peer.GetIPText().c_str());
         clientSocket = accepted.release();
     }
     CloseSwitchboardListener();
@@ -148,7 +222,7 @@
 {
     // No new switchboard session may find this one through a cookie from now
     // on; the chat list below is then final.
-    msnMainConnection* listener = dynamic_cast<msnMainConnection*>(owner);
+    msnMainConnection* listener = GetCookieListener(owner);
     if (listener && kind != MSN_SESSION_SWITCHBOARD)
         listener->RemoveCKIs(this);
 
@@ -236,7 +310,7 @@
             const std::string user = msn->GetLocalUser();
             if (sessionData)
                 sessionData->localUser = user;
-            msnMainConnection* listener = dynamic_cast<msnMainConnection*>(owner);
+            msnMainConnection* listener = GetCookieListener(owner);
             msnSessionConnection* found = listener ? listener->MatchCKI(this, user, cookie) : nullptr;
             if (!found)
             {
@@ -279,7 +353,7 @@
     if (mode != MODE_DIRECT)
     {
         const std::string cookie = message->GetCKI();
-        msnMainConnection* listener = dynamic_cast<msnMainConnection*>(owner);
+        msnMainConnection* listener = GetCookieListener(owner);
         if (!cookie.empty() && listener)
             listener->RegisterCKI(this, sessionData ? sessionData->localUser : std::string(), cookie);
         return 0;
@@ -290,53 +364,32 @@
     if (!owner || !clientSocket)
         return 0;
 
-    const std::string target = message->GetRedirectAddress();
-    const bool invited = message->IsCommand("RNG");
-    // The server names the inviter: the only name here that a stranger
-    // cannot choose.
-    const std::string inviter = invited ? message->GetParam(5) : std::string();
+    const SwitchboardRedirect redirect(*message);
+    // Every refusal below ends here: one log line around its reason, then the
+    // answer that the message calls for.
+    const auto refuse = [this, message, &redirect](const std::string& reason) -> RelayFlags {
+        LOG_MSG(LOG_ERROR, "%s: %s, redirect to %s dropped\n", GetName().c_str(), reason.c_str(),
+                redirect.target.c_str());
+        return RefuseRedirect(message);
+    };
+
     // Only this thread adds to the list in direct mode: the count cannot grow
     // before the new session is on it.
-    const int cap = invited ? INVITED_SWITCHBOARD_CAP : OWN_SWITCHBOARD_CAP;
-    if (GetChatSessionCount(invited) >= static_cast<size_t>(cap))
-    {
-        LOG_MSG(LOG_ERROR, "%s: %d switchboard sessions %s open already, redirect to %s dropped\n",
-                GetName().c_str(), cap, invited ? "of invitations" : "of the client's requests",
-                target.c_str());
-        return RefuseRedirect(message);
-    }
-    if (invited && GetInviterSessionCount(inviter) >= INVITER_SWITCHBOARD_CAP)
-    {
-        LOG_MSG(LOG_ERROR, "%s: %d switchboard sessions of invitations from %s open already, "
-                "redirect to %s dropped\n", GetName().c_str(),
-                static_cast<int>(INVITER_SWITCHBOARD_CAP), inviter.c_str(),
-                target.c_str());
-        return RefuseRedirect(message);
-    }
-    stIPV4Address bind;
-    stServerSocket* listener = new stServerSocket();
-    if (!bind.SetHost(bindAddress) || !listener->Listen(bind))
-    {
-        LOG_MSG(LOG_ERROR, "%s: unable to open a switchboard listener on %s, redirect to %s dropped\n",
-                GetName().c_str(), bindAddress.c_str(), target.c_str());
-        delete listener;
-        return RefuseRedirect(message);
-    }
-
-    stIPV4Address local;
-    stIPV4Address listening;
-    clientSocket->GetLocal(local);
-    listener->GetLocal(listening);
-    char address[64];
-    snprintf(address, sizeof address, "%d.%d.%d.%d:%d", local.GetByte(0), local.GetByte(1),
-             local.GetByte(2), local.GetByte(3), listening.GetPort());
-    message->SetRedirectAddress(address);
-
+    const std::string roomFault = GetRoomFault(*this, redirect);
+    if (!roomFault.empty())
+        return refuse(roomFault);
+
+    std::unique_ptr<stServerSocket> switchboard = OpenSwitchboardListener(bindAddress);
+    if (!switchboard)
+        return refuse("unable to open a switchboard listener on " + bindAddress);
+    message->SetRedirectAddress(GetSwitchboardAddress(*clientSocket, *switchboard));
+
+    // The new session owns the listening socket and the converter's copy.
     seNickConverter* converter = nickConverter ? new seNickConverter(*nickConverter) : nullptr;
     msnSessionConnection* session =
-        new msnSessionConnection(owner, this, listener, target,
+        new msnSessionConnection(owner, this, switchboard.release(), redirect.target,
                                  sessionData ? sessionData->localUser : std::string(), converter,
-                                 invited, inviter);
+                                 redirect.invited, redirect.inviter);
     // On the chat list before its thread runs, so that this session's end
     // stops it; in the listener's list only after the start, as the listener
     // itself does: a session whose start failed then counts as ended when it
@@ -349,9 +402,7 @@
     {
         RemoveChatSession(session);
         // Its address points at a listener that nobody serves.
-        LOG_MSG(LOG_ERROR, "%s: switchboard session not started, redirect to %s dropped\n",
-                GetName().c_str(), target.c_str());
-        return RefuseRedirect(message);
+        return refuse("switchboard session not started");
     }
     return 0;
 }
